Sound can be lost for the rest of the session. When the speaker wakes from a rest and no audio device can be opened, later key presses and tones do not try again. When an open device goes away, for instance because it is unplugged, tones keep going to the dead device. We want sound to come back by itself: a later press or tone should open a device again in both cases. Failed attempts must be spaced out, so that they do not hold up the game. Until a device opens, the speaker should count as resting.

Wake is the place where sound gets lost for good. It sets resting_ to false before it calls OpenDevice, and it ignores the result. If SDL_OpenAudioDevice returns 0, the speaker ends up with device_ at 0 and resting_ at false. From then on Wake returns at its first line, and Change calls Wake only while resting_ is true, so a tone does not help either. One failed opening after a rest therefore silences the game, even if a device is available a moment later.

The second case is a device that disappears while it is open. device_ is still nonzero and resting_ is false, so Change goes on locking the device and scheduling changes into a stream that nobody hears. Some SDL drivers probably move the default device over by themselves, but the speaker should not rely on that. SDL exposes the state through SDL_GetAudioDeviceStatus: a device that is gone is reported as SDL_AUDIO_STOPPED, while a working one is playing or paused.

Both cases can use the state that already exists for a rest. A resting speaker has no device and opens one at the next press or tone, which is exactly what I want after a loss or a failed opening. So resting_ takes the negated result of OpenDevice, and a lost device is closed and treated as a rest that ends at once. The alternative is to poll for a device from the main loop, but that would need a new wake-up time for the owner, and the resting design exists to avoid wake-ups during silence.

Retrying at every call would be too much. A sweep sends many Tone changes in quick succession, and each failed opening asks the audio driver on the game's thread. I space the attempts by two seconds, which is short for a player who has just plugged in a headset. The wait must apply only after a failure, because a normal rest has to end at the first key press without delay.

To tell the two apart I need no new member. Rest moves stream_ into the closing thread, so stream_ is empty during an ordinary rest. OpenDevice creates the stream before it asks SDL for a device, so after a failure stream_ is set while device_ is 0. Wake can read a non-empty stream_ in the resting state as "the last attempt failed". This is a little implicit, so both Rest and OpenDevice get a comment about it. The lost-device path has to reset stream_ as well, otherwise Wake would mistake the loss for a failed attempt.

The time of the failure can go into quietSince_, which Wake already sets from HostNow after the opening. Without a device nothing needs it as the start of a silence, because RestsAt gives kNever then. However, Change also writes quietSince_ on every Off, so a game that keeps sounding short pips would push the retry back each time. I therefore let Off record the time only while a device is open. This loses nothing, since a successful Wake sets quietSince_ afresh. It also keeps the comparison in Wake on one clock, because the time passed to Change comes from the caller.

Suppose a reopening fails at time 0 and the game asks for 880 Hz after 0.5 s and again after 2.5 s. Today both requests find resting_ false and device_ at 0, so Change returns and nothing sounds. With the new behaviour resting_ is still true. The request at 0.5 s is inside the two seconds and stays silent, and the one at 2.5 s tries again. If a device opens then, that tone is scheduled in the fresh stream.

For the lost device, take device_ at 2 with status SDL_AUDIO_STOPPED and a Tone at 880 Hz. Today the tone is scheduled for device 2 and is never heard. In the new version Change calls Wake for the Tone, Wake closes device 2, and OpenDevice supplies a replacement before the tone is scheduled. Closing may take a few blocks on the game's thread, but a second thread would gain nothing, because the new device has to wait for the old one anyway. On a healthy device the extra cost per tone is one status query.

One limit remains: a tone that is already held when a press brings the device back does not resume, because its pitch is not kept outside the stream. The next Tone is heard. Muting needs no extra work, since Change updates muted_ before it wakes the speaker, and a reopened stream is meant to start muted when muted_ is set.

A test can shut down SDL's audio subsystem while the speaker rests, call Wake, and expect Resting to stay true. After the subsystem is started again, a Wake within two seconds should leave the speaker resting, and a later one should open a device. Shutting down and restarting the subsystem under an open device should stand in for the unplugged case, and the next Tone should then leave RestsAt at something other than kNever once the tone is off. A first press after an ordinary rest must still open the device immediately.

@@ -12,6 +12,17 @@
 // takes two or three blocks to close, which a rest does off the game's thread.
 constexpr int kBlockFrames = 1024;
 constexpr double kFullVolume = 0.25;  // of full scale: clearly heard, never harsh
+// How long a speaker that could not reopen a device waits before it tries
+// again: asking the driver can hold up the game's thread, and a sweep would
+// ask at every step.
+constexpr Nanos kRetryAfter = 2 * kNanosPerSecond;
+
+// Whether an open device has gone away, unplugged or dropped by the system:
+// SDL reports it stopped from then on, while a working one is playing or
+// paused.
+bool Lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 }  // namespace
 
 void SdlSpeaker::Open() {
@@ -36,6 +47,8 @@
     want.userdata = stream_.get();
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // The stream stays even so: by a stream without a device Wake knows that
+    // the last attempt failed.
     if (device_ == 0) return false;
     latencyFrames_ = kLatency * kSampleRate / kNanosPerSecond;
     SDL_PauseAudioDevice(device_, 0);
@@ -62,17 +75,32 @@
 void SdlSpeaker::Rest(Nanos now) {
     if (now < RestsAt()) return;
     FinishClosing();  // the last rest's, long done
+    // The stream goes with its device. That leaves stream_ empty, so the next
+    // Wake opens a device without waiting.
     closing_ = std::thread([device = device_, stream = std::move(stream_)] { SDL_CloseAudioDevice(device); });
     device_ = 0;
     resting_ = true;
 }
 
 void SdlSpeaker::Wake() {
+    if (device_ != 0 && Lost(device_)) {
+        // A lost device is a rest that ends at once. It is closed right here,
+        // as the new one would have to wait for that anyway.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        stream_.reset();
+        resting_ = true;
+    }
     if (!resting_) return;
-    resting_ = false;
+    const bool failedLast = stream_ != nullptr;
+    if (failedLast && HostNow() - quietSince_ < kRetryAfter) return;
     // A driver of one device opens no second while the last still closes.
     FinishClosing();
-    OpenDevice();
+    // Without a device the speaker goes on resting, so that a later press or
+    // tone tries again.
+    resting_ = !OpenDevice();
+    // The silence counts from here; after a failure, the wait for the next
+    // attempt does.
     quietSince_ = HostNow();
 }
 
@@ -80,11 +108,14 @@
     using What = SpeakerChange::What;
     if (what == What::Tone || what == What::Off) {
         toneOn_ = what == What::Tone;
-        if (!toneOn_) quietSince_ = now;
+        // Without a device quietSince_ may hold the time of a failed attempt,
+        // which a tone's end must not push back.
+        if (!toneOn_ && device_ != 0) quietSince_ = now;
     } else {
         muted_ = what == What::Mute;
     }
-    if (resting_ && what == What::Tone) Wake();
+    // Opens a device if the speaker rests or has lost the one it had.
+    if (what == What::Tone) Wake();
     if (device_ == 0) return;
     SDL_LockAudioDevice(device_);
     int64_t at = stream_->clock.Started() ? stream_->clock.PositionAt(now) + latencyFrames_ : stream_->renderer.Earliest();
